The deadline given to askStationForOnePhotograph does not cover the whole request. Connecting to a running station and starting a new one each wait for a fixed time, even when the caller has less time left. PHOTO=1 can also still be written once the deadline has passed, so a photograph may be taken that its caller has already given up on. The deadline should limit both of these waits. If it has passed before the request is made, the call should report the time-out and leave PHOTO unwritten. Callers with plenty of time should notice no difference.

The caller hands over one QDeadlineTimer, but the first two waits ignore it. connectToRunningStation calls waitForConnected(kConnectMs), which is 2000 ms whatever time is left. After the process is launched, waitForStarted() is called with no argument, which in Qt means up to 30000 ms. The deadline is used only later, in waitForFinished and in the call to waitForTheEnd.

The second half of the problem is the order of events. Neither path looks at the deadline before calling writeRequest, and that function writes PHOTO=1 into the settings file. If the time has run out during the connection or the start, the request is still written, and only then does the code discover that there is no time to wait. The caller is told of a failure while a running station may well go on to take the photograph. A caller that retries would then probably get one exposure more than it wanted.

Take a deadline with 500 ms left and a connection that stays pending. Today the code waits the full 2000 ms, gets a null socket, and goes on to startAndAsk as if no station were running. With the change the wait is 500 ms, and the expired deadline then gives "timed out waiting for the station" with no process launched. Take also a deadline that has already expired while a station is listening and accepts the connection at once. Today PHOTO=1 is written before waitForTheEnd is called; with the change the function returns the time-out text first and writes nothing.

I want one small helper, msLeft, that returns the remaining time but never more than a given maximum. Passing int(deadline.remainingTime()) straight to the two waits, as the waitForFinished call does, would be wrong here. A deadline that never expires reports -1, and Qt takes that as no limit, so the connection and the start would lose the limits they have now. The helper therefore checks isForever() and returns the maximum in that case. The connection keeps its 2000 ms, and the start gets kStartMs, set to 30000 so that it equals Qt's own default.

Shortening the connection wait creates a trap of its own. A null socket would now mean either that no station listens or that time ran out before one answered, and in the second case starting another station is wrong. So the deadline has to be checked right after the connection attempt, before the code chooses between the running station and a new one. That single check also keeps the request from being written to a station that was reached too late. It is the reason why the socket becomes an ordinary local variable instead of being declared in the if condition.

The start needs similar care, because waitForStarted can now return false for two reasons. If the process is NotRunning, the launch really failed, and the "could not start" text with errorString() is right. If it is still starting and the deadline has expired, the honest answer is the time-out. That case must not return early: it sets failure, so it reaches the same handling as a time-out in waitForFinished, which should end the process within the kShutDownMs allowance. A start that uses up the full 30000 ms with time still left on the deadline keeps the "could not start" text.

One result changes visibly for callers. With an expired deadline and no station running, the present code launches a station first and notices the time-out afterwards; now it returns the plain time-out text without launching anything. The program's main only asks for a failure text and tests it, so this should suit it, though any wording it compares still has to be checked.

A test should call the function with an expired deadline while a local server listens on the station's socket, and expect a non-empty failure and no PHOTO=1 in the settings file. The same call without a server should launch no process. A third case with a deadline that never expires should still start a station and return an empty text when it ends with status 0, because that pins the isForever() branch.

@@ -12,10 +12,20 @@
 
 namespace {
 
+// The longest waits for a connection and for a start; a nearer deadline cuts
+// them short.
 constexpr int kConnectMs = 2000;
+constexpr int kStartMs = 30000;
 // How long a station started for the request may take over its shut-down
 // once the time-out has asked it to end.
 constexpr int kShutDownMs = 10000;
+
+// The milliseconds left until the deadline, but never more than `most`.
+int msLeft(const QDeadlineTimer& deadline, int most) {
+    if (deadline.isForever()) // its remaining time reads as -1
+        return most;
+    return int(qMin<qint64>(deadline.remainingTime(), most));
+}
 
 QString writeRequest() {
     if (WriteSetting(QStringLiteral("PHOTO"), QStringLiteral("1")))
@@ -27,14 +37,15 @@
     return QStringLiteral("timed out waiting for the station");
 }
 
-// A connection to the running station's socket; null when none listens.
-std::unique_ptr<QLocalSocket> connectToRunningStation() {
+// A connection to the running station's socket; null when none listens, or
+// when the deadline passed before one answered.
+std::unique_ptr<QLocalSocket> connectToRunningStation(const QDeadlineTimer& deadline) {
     const QString path = StationSocketPath();
     if (path.isEmpty())
         return nullptr;
     auto socket = std::make_unique<QLocalSocket>();
     socket->connectToServer(path);
-    if (!socket->waitForConnected(kConnectMs))
+    if (!socket->waitForConnected(msLeft(deadline, kConnectMs)))
         return nullptr;
     return socket;
 }
@@ -77,11 +88,14 @@
     station.setStandardOutputFile(QProcess::nullDevice());
     station.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     station.start(program, stationArguments);
-    if (!station.waitForStarted())
+    const bool started = station.waitForStarted(msLeft(deadline, kStartMs));
+    // Still starting at the deadline is a time-out, handled below.
+    if (!started && (station.state() == QProcess::NotRunning || !deadline.hasExpired()))
         return QStringLiteral("the station could not start: %1: %2")
             .arg(program, station.errorString());
 
-    QString failure = writeRequest();
+    // A station that came up too late gets no request.
+    QString failure = deadline.hasExpired() ? timedOut() : writeRequest();
     if (failure.isEmpty() && !station.waitForFinished(int(deadline.remainingTime())) &&
         station.state() != QProcess::NotRunning)
         failure = timedOut();
@@ -103,7 +117,12 @@
 } // namespace
 
 QString askStationForOnePhotograph(const QStringList& stationArguments, QDeadlineTimer deadline) {
-    if (const std::unique_ptr<QLocalSocket> running = connectToRunningStation()) {
+    const std::unique_ptr<QLocalSocket> running = connectToRunningStation(deadline);
+    // Past the deadline the caller no longer wants the photograph, and a
+    // missing connection does not prove that no station runs.
+    if (deadline.hasExpired())
+        return timedOut();
+    if (running) {
         if (QString failure = writeRequest(); !failure.isEmpty())
             return failure;
         return waitForTheEnd(*running, deadline);
